The card legibility checks all rest on how a picture is measured: which row is the top, what counts as a letter rather than glow, and how many rows hold ink. Nothing checks that measuring itself, so a mistake there would look like a badly drawn card, or hide one. Pin it down with a small card of known pixels that needs no generated file.

At converts a canvas y, counted down from the top, into a row of an image that is stored bottom-up, using image.height - 1 - y. Ink then reads the pixel there and accepts it when alpha is above 150 and red and green are both above 200. The legibility checks depend on both, but they only meet them through the generated cards, whose exact pixels no test states. If the flip were lost or a threshold drifted, a card check might fail and point at the artwork, or might keep passing while it reads the wrong rows.

The remedy is a picture whose every pixel the test chooses. I want it built in memory rather than stored as another PNG, because a file would bring the decoder into the question and would hide the values from whoever reads the test. Image::Allocate gives an uninitialised buffer, so the builder has to clear it first; otherwise leftover bytes could count as letters. The header that declares Image also says that the first row in memory is the bottom one, and that gives me an independent statement of the layout to write against.

The builder therefore takes rows counted from the bottom and writes them straight into the buffer, without going through At. Placing the dots through At would be shorter, but then a wrong flip would cancel itself out: the dot would be written and read at the same wrong place, and the test would pass. For the same reason the card should not be symmetrical from top to bottom.

A card 8 wide and 6 high is enough. White dots in memory row 4 must appear at y 1, because 6 - 1 - 1 is 4, and y 4 must be empty at the same x; without the flip, those two answers would swap. A fully opaque cyan dot of 90, 255, 255 is rejected because its red is not above 200. A pure white dot with alpha 150 is rejected because the comparison is strict, while a dot of 201, 201, 255 with alpha 151 in the bottom row is accepted. Today no check states any of these answers, although the present conditions already give them, so the new case should hold without touching At or Ink.

InkRows deserves the same treatment, since the line heights come from it. Two letters share y 1, so the whole card must give 2 rows and not 3. The range 0 to 5 must give 1, which pins the end of the range as excluded, and the range from 2 to 5 must give 0, because it holds only the glow and the faint white. The builder belongs in Picture, next to the functions it serves, and std::fill_n comes from the algorithm header that std::min and std::max already need. The existing card checks keep their limits.

@@ -19,6 +19,27 @@
   const unsigned char* At(int x, int y) const {
     const int row = image.height - 1 - y;
     return &image.pixels[(static_cast<std::size_t>(row) * image.width + x) * 4];
+  }
+  // A dot of a drawn card; row counts up from the bottom, as an Image is stored.
+  struct Dot {
+    int x, row;
+    unsigned char red, green, blue, alpha;
+  };
+  // A transparent card with only these dots on it, written without At so that it can
+  // check At.
+  static Picture Drawn(int width, int height, std::initializer_list<Dot> dots) {
+    Picture card;
+    card.image = Image::Allocate(width, height, 32);
+    std::fill_n(card.image.pixels.get(), card.image.Bytes(), static_cast<unsigned char>(0));
+    for (const Dot& dot : dots) {
+      unsigned char* p =
+          &card.image.pixels[(static_cast<std::size_t>(dot.row) * width + dot.x) * 4];
+      p[0] = dot.red;
+      p[1] = dot.green;
+      p[2] = dot.blue;
+      p[3] = dot.alpha;
+    }
+    return card;
   }
   // Ink: the near-white letters themselves, not their cyan glow.
   bool Ink(int x, int y) const {
@@ -92,4 +113,22 @@
   }
 }
 
+TEST(CardLegibility, TheMeasureReadsLettersFromTheTopAndLeavesOutTheirGlow) {
+  // Letters at y 1 (two of them) and y 5, cyan glow at y 2, too faint a white at y 3.
+  const Picture card = Picture::Drawn(8, 6, {{2, 4, 255, 255, 255, 255},
+                                             {5, 4, 255, 255, 255, 255},
+                                             {3, 3, 90, 255, 255, 255},
+                                             {4, 2, 255, 255, 255, 150},
+                                             {7, 0, 201, 201, 255, 151}});
+  EXPECT_TRUE(card.Ink(2, 1));
+  EXPECT_FALSE(card.Ink(2, 4)) << "read upside down";
+  EXPECT_FALSE(card.Ink(3, 2)) << "glow";
+  EXPECT_FALSE(card.Ink(4, 3)) << "faint";
+  EXPECT_TRUE(card.Ink(7, 5));
+  // Letters side by side make one row, and the row at y1 is left out.
+  EXPECT_EQ(card.InkRows(0, 6), 2);
+  EXPECT_EQ(card.InkRows(0, 5), 1);
+  EXPECT_EQ(card.InkRows(2, 5), 0);
+}
+
 }  // namespace
